The transfer tests check the summaries that reach the sink, but nothing checks the snapshot that hands the interface its whole list of transfers. A snapshot that dropped a transfer, showed one without a spec, moved the revision or disagreed with the last published summary would go unnoticed. Please cover it: it should list the transfers that have a spec, finished ones included, match what was last published, show current counters under the last published revision, include bytes folded in from a child, and no longer list removed transfers. The existing checks should all stay.

The interface learns about transfers in two ways. One is the stream of summaries on kTransfersChanged, and the other is the list that snapshot_transfers returns. The tests here concentrate on the first way: they publish, read the RecordingSink and check the summary that arrived. The second way has no check at all, although a page that opens late probably depends on it completely.

The contract I want to pin down is stated with the declaration of snapshot_transfers: it gives the summaries of every entry with a spec, taken between two publications. Three promises follow from that. The list has the right members, each summary is what a publication would have carried, and taking a snapshot is not itself a publication. A test of published events cannot see a break in any of these.

The cheapest strong check is equality with a summary that the tests have already examined. The first summary test ends by confirming that etaSeconds is absent because there is no rate yet. At that point nothing has changed since the publication, so the snapshot's summary of that id must equal the published one as a whole, including its revision of 2. Comparing whole Json values also covers keys that no individual expectation names.

The same idea suits the end of the progress report test. There, the reports on an unknown channel and on another scheme have been forwarded, and last_progress still holds 7 bytes. If either stray report had touched the entry, its snapshot would differ from the last summary published before them. One comparison at the end therefore checks both the agreement and the fact that stray reports leave the entry alone.

The ETA cases build a summary directly from an entry that is on no board. For them I can use summaries_of_transfers, which takes id and handle pairs. With one pair, the list should hold exactly one summary, equal to the one from build_transfer_summary. This runs for every row of the table, including the row with done set, so a finished transfer is shown to stay in the list form.

I considered repeating the individual key checks on the snapshot instead of comparing whole values. That would duplicate the expectations and would still miss any key that I forgot. I also considered comparing the complete snapshot with a list in a fixed order, but the registry keeps its entries in an unordered_map, so the order of several transfers is not something a test may rely on.

For that reason a small helper, snapshot_summary, finds one transfer in the snapshot and returns null when it is missing. It searches by taskId, which the first summary test already shows to equal the transfer's id when the presentation sets none. None of the entries in these tests sets a task id, so the lookup is unambiguous. I prefer this to assuming a separate id key in the summary, which no expectation here establishes.

Membership needs its own test. An empty board must give an empty snapshot. With three registered entries, two of which have a spec, the size must be 2 and the third must be absent. One of the two is marked done, because finished transfers belong in the list as well. Giving the third entry its spec then brings the size to 3, without any publication in between.

The next question is how current the snapshot is. The counters are atomics that workers change between publications, so the snapshot should show their values at the moment it is taken. The revision, however, should stay where the last publication left it. I do not want to guess the names of the byte counters in the summary, so I read them through etaSeconds, whose formula the ETA cases already fix.

Take an entry with 100 of 1100 bytes at a rate of 250. After one publication its snapshot must show revision 1 and an ETA of (1100 - 100) / 250 = 4 seconds. When transferred moves to 600 with no publication, the next snapshot must show 2 seconds and still revision 1. With the present tests, a snapshot that kept reporting 4, or that moved to revision 2 by itself, would pass unnoticed. With the new test, either one fails.

That test also takes the same snapshot twice and expects equal results, then publishes again and expects revision 2. If taking a snapshot advanced the revision, the published number would skip ahead, and the expectation would catch it. Before the first publication the expected revision is 0, because an entry's revision counter starts there and nothing in the test has raised it yet.

Folding a child's bytes is another change that reaches the parent without a publication. A parent at 100 of 1100 with a child at 500 ends at 600, so its snapshot goes from 4 seconds to 2 under the same revision. The child is not registered, so the snapshot must still hold a single summary. Folding the same child again with an unchanged count must leave that summary equal, because last_seen already holds the 500 bytes.

Removal is the last case. The existing removal test ends when lookup fails with the id, and there the board has nothing left, so an empty snapshot is the natural final check. A board with one entry cannot show that removal spares the others, so a separate test removes one of two published transfers. It expects the other one's summary to be unchanged, both after the removal and after a second removal that returns false.

Three of the new tests need an entry with a spec, counters and a rate, so a second helper, add_measured_transfer, registers one at 250 bytes per second. Everything else uses functions that the included headers already declare. The opening comment says that each test reads what reached a RecordingSink, which does not fit tests that read a snapshot, so I reword it. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how entries on a TransferBoard become summaries published to a sink. It covers the
  * summary's keys and fallbacks, the ETA from the measured rate, and the file name taken from the
  * source path. It also covers how progress reports merge into an entry, how a child's bytes fold
- * into its parent, and the record published on removal. Each test reads what reached a
- * RecordingSink.
+ * into its parent, and the record published on removal. Those tests mostly read what reached a
+ * RecordingSink. The snapshot tests check that the list of all transfers holds the same summaries
+ * as the publications, shows live counters and leaves the revisions alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   report.transferred = transferred;
   report.total = total;
   return report;
+}
+
+// The snapshot's summary of one transfer, or null when the snapshot leaves it out. The search goes
+// by taskId, which is the transfer's own id while its presentation sets no other.
+Json snapshot_summary(TransferBoard& board, const std::string& id) {
+  const Json snapshot = snapshot_transfers(board);
+  for (const Json& summary : snapshot) {
+    if (summary.at("taskId") == id) return summary;
+  }
+  return Json();
+}
+
+// Registers a transfer with a spec, both counters and a rate of 250 bytes per second, so that
+// etaSeconds tells which counters its summary was built from.
+TransferPair add_measured_transfer(TransferBoard& board, std::uint64_t transferred,
+                                   std::uint64_t total) {
+  TransferPair created = board.registry.create();
+  TransferEntry& entry = *created.second;
+  entry.spec().set(upload_spec("s", "/a", "/b"));
+  entry.transferred().store(transferred);
+  entry.total().store(total);
+  entry.speed.with([](SpeedSample& sample) { sample.rate = 250.0; });
+  return created;
 }
 
 TEST(TransferSummary, KeysInByteOrderWithTheirFallbacks) {
@@ -57,6 +81,7 @@
   EXPECT_EQ(summary["priority"], "normal");
   EXPECT_EQ(summary["managed"], true);
   EXPECT_FALSE(summary.contains("etaSeconds")) << "no rate yet";
+  EXPECT_EQ(snapshot_summary(board, id), summary) << "the snapshot repeats the last publication";
 }
 
 TEST(TransferSummary, EtaFollowsTheRateUntilDone) {
@@ -82,6 +107,10 @@
     entry->done().store(c.done);
     entry->speed.with([&](SpeedSample& sample) { sample.rate = c.rate; });
     Json summary = *build_transfer_summary("t", *entry);
+    // The list form holds the same summary, for a done entry too.
+    Json list = summaries_of_transfers({TransferPair("t", entry)});
+    ASSERT_EQ(list.size(), 1u) << summary.dump();
+    EXPECT_EQ(list.front(), summary);
     if (c.eta) {
       EXPECT_DOUBLE_EQ(summary["etaSeconds"].get<double>(), *c.eta);
     } else {
@@ -152,6 +181,8 @@
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(others[0].first, "transfer://unknown");
   EXPECT_EQ(entry->last_progress.get()->transferred, 7u);
+  // The snapshot still equals the last summary published before the two stray reports.
+  EXPECT_EQ(snapshot_summary(board, id), summary);
 }
 
 TEST(TransferProgressReport, FoldingAChildCountsEachByteOnce) {
@@ -179,6 +210,88 @@
   EXPECT_EQ(parent->transferred().load(), UINT64_MAX) << "saturates";
 }
 
+TEST(TransferSnapshot, ListsTheEntriesWithASpec) {
+  TransferBoard board;
+  EXPECT_TRUE(snapshot_transfers(board).empty());
+
+  auto [first_id, first] = board.registry.create();
+  auto [second_id, second] = board.registry.create();
+  auto [bare_id, bare] = board.registry.create();
+  first->spec().set(upload_spec("s1", "/a/first.txt", "/srv/first.txt"));
+  second->spec().set(upload_spec("s2", "/a/second.txt", "/srv/second.txt"));
+  second->done().store(true);
+  // The registry keeps no order, so each summary is looked up by its id.
+  EXPECT_EQ(snapshot_transfers(board).size(), 2u);
+  EXPECT_EQ(snapshot_summary(board, first_id)["fileName"], "first.txt");
+  EXPECT_EQ(snapshot_summary(board, second_id)["fileName"], "second.txt") << "done stays listed";
+  EXPECT_TRUE(snapshot_summary(board, bare_id).is_null()) << "no spec, no summary";
+
+  bare->spec().set(upload_spec("s3", "/a/third.txt", "/srv/third.txt"));
+  EXPECT_EQ(snapshot_transfers(board).size(), 3u);
+  EXPECT_EQ(snapshot_summary(board, bare_id)["fileName"], "third.txt");
+}
+
+TEST(TransferSnapshot, ShowsLiveCountersUnderTheLastRevision) {
+  TransferBoard board;
+  RecordingSink sink;
+  auto [id, entry] = add_measured_transfer(board, 100, 1100);
+  EXPECT_EQ(snapshot_summary(board, id)["revision"], 0) << "never published";
+  publish_transfer_change(board, sink, id, *entry);
+  Json before = snapshot_summary(board, id);
+  EXPECT_EQ(before["revision"], 1);
+  EXPECT_DOUBLE_EQ(before["etaSeconds"].get<double>(), 4.0);
+
+  // (1100 - 600) / 250 = 2 s, seen without a publication and so without a new revision.
+  entry->transferred().store(600);
+  Json after = snapshot_summary(board, id);
+  EXPECT_EQ(after["revision"], 1);
+  EXPECT_DOUBLE_EQ(after["etaSeconds"].get<double>(), 2.0);
+  EXPECT_EQ(snapshot_summary(board, id), after) << "taking a snapshot changes nothing";
+
+  publish_transfer_change(board, sink, id, *entry);
+  auto published = sink.named(kTransfersChanged);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1]["revision"], 2) << "the snapshots used up no revision";
+  EXPECT_EQ(snapshot_summary(board, id), published[1]);
+}
+
+TEST(TransferSnapshot, IncludesBytesFoldedFromAChild) {
+  TransferBoard board;
+  RecordingSink sink;
+  auto [id, parent] = add_measured_transfer(board, 100, 1100);
+  publish_transfer_change(board, sink, id, *parent);
+  auto child = new_transfer_entry();
+  child->transferred().store(500);
+  std::uint64_t last_seen = 0;
+  fold_child_progress(*parent, *child, last_seen, "/a/f");
+  // The parent now stands at 600 bytes. The child is not registered and gets no summary.
+  EXPECT_EQ(snapshot_transfers(board).size(), 1u);
+  Json folded = snapshot_summary(board, id);
+  EXPECT_EQ(folded["revision"], 1);
+  EXPECT_DOUBLE_EQ(folded["etaSeconds"].get<double>(), 2.0);
+  fold_child_progress(*parent, *child, last_seen, "/a/f");
+  EXPECT_EQ(snapshot_summary(board, id), folded) << "the same bytes count once";
+}
+
+TEST(TransferSnapshot, RemovalLeavesTheOtherTransfersAlone) {
+  TransferBoard board;
+  RecordingSink sink;
+  auto [kept_id, kept] = add_measured_transfer(board, 100, 1100);
+  auto [gone_id, gone] = add_measured_transfer(board, 600, 1100);
+  publish_transfer_change(board, sink, kept_id, *kept);
+  publish_transfer_change(board, sink, gone_id, *gone);
+  const Json kept_summary = snapshot_summary(board, kept_id);
+  EXPECT_EQ(snapshot_transfers(board).size(), 2u);
+
+  EXPECT_TRUE(remove_published_transfer(board, sink, gone_id));
+  EXPECT_EQ(snapshot_transfers(board).size(), 1u);
+  EXPECT_TRUE(snapshot_summary(board, gone_id).is_null());
+  EXPECT_EQ(snapshot_summary(board, kept_id), kept_summary);
+  // A second removal finds nothing and leaves the list as it is.
+  EXPECT_FALSE(remove_published_transfer(board, sink, gone_id));
+  EXPECT_EQ(snapshot_summary(board, kept_id), kept_summary);
+}
+
 TEST(TransferRegistry, RemovalRecordCarriesTheNextRevision) {
   TransferBoard board;
   RecordingSink sink;
@@ -194,6 +307,7 @@
   EXPECT_EQ(events[1].dump(), R"({"id":")" + id + R"(","removed":true,"revision":2})");
   EXPECT_FALSE(board.registry.lookup(id));
   EXPECT_EQ(board.registry.lookup(id).error(), "transfer not found: " + id);
+  EXPECT_TRUE(snapshot_transfers(board).empty()) << "the only transfer is gone";
 }
 
 }  // namespace
